When a check in the preparation notice tests fails, the report says too little to work from. A wrong list size gives two numbers and a case label, but not which notices came back or which flags, failure text and admitted count led there. The reader has to look the row up in the table and rerun under a debugger.

Make failures in these tests explain themselves: the preparation's inputs, the notices returned, the outcome expected where the count is wrong, and the notice behind a wrong wording. What is checked must stay the same.

These tests compare single fields: a name, a state, a detail text, a list size. When such a check fails, googletest prints the two values it compared and any active `SCOPED_TRACE`. In the table-driven test that trace is just `c.what`, a short label. The outcome, however, depends on five inputs together, so a label and one mismatched value rarely tell me which rule was applied wrongly.

The weakest spot is the size check after `finishDownloadPreparation()`. It is an `ASSERT_EQ` on `notices.size()`, and it must stay one because the lines after it index into the list. When it fails, the test function returns, so none of the later checks get to print a state or a detail. The report is then a count, the expected count and the label, and the list that would explain the problem is lost.

Take the case labelled "admitted files", with an admitted count of 1, no failure and a token that is not cancelled. Suppose a regression keeps its notice and marks it "Completed". Today the report says that `notices.size()` is 2 where 1 is expected, plus the label. It does not say that the extra notice is in state "Completed", which would point straight at the rule for the admitted count.

With the richer report, the same failure adds the sentence "expected the notice removed", the preparation's id and its five inputs, and both returned notices with index, id, name, site, state and detail. The entry at index 1 shows state "Completed" beside "admitted: 1". I can see at once that the count was ignored, without opening the table or a debugger.

I need text for two things: a notice and a preparation together with its failure. For a notice I write one line with its id, name, site, state and detail. The list form prints the count and then each notice under its index, so that a failing `notices[0]` or `notices[1]` can be matched to its entry directly. An empty list simply reads "0 in the list", which is also useful if the function drops everything.

For the preparation I print the inputs in the order in which the rules weigh them: stopped by the user, interruption, token cancelled, failure, admitted count. The cancelled state comes from `preparation.token->isCancelled()` and not from the table's `tokenCancelled`, because the token is what the function under test receives. For this reason the trace has to be set up after the conditional `cancel()` call. Any earlier, it would report false for a token that is about to be cancelled.

The optional texts need some care. An absent failure and an empty failure string are different inputs, so I put present texts in quotes and write a bare `none` for an absent one. Quoting also makes stray spaces visible. That matters here because one expected detail is put together from two strings, and a missing or doubled space between sentences is easy to overlook.

The obvious alternative is a `PrintTo` overload or a stream operator for `DownloadPreparationNotice`. The checks compare fields and never whole notices, so googletest would not call such a printer for them. It also finds printers by argument-dependent lookup, which does not reach into the unnamed namespace these tests live in. Moving the overload out into `tervalane` would risk a clash with another test file that defines the same one. Ordinary local functions avoid both problems.

I use `SCOPED_TRACE` where several checks share the same background, and a streamed message where the text belongs to one check. In the table test, the inputs and the returned list are relevant to every later check in the iteration, so they are traces. The expected outcome is streamed into the size check, since the state and detail comparisons already print what they expect. With several traces now stacked, I prefix the label with "case: " so that it stands out among them.

The naming test is different. It examines two separate notices in one scope, and a trace for `one` would still be active when `three` is checked, attaching the wrong notice to the failure. Streaming the description into each comparison keeps them apart. If `one.name` came back as "1 selected items" instead of "Report.pdf", the present report shows only those two strings. The new one adds the site, state and detail, so I can tell a wrong name from a notice that was filled in wrongly throughout.

The last test passes a list that holds only another preparation's notice, together with a failure text. A regression there could either add an entry or write the failure onto the wrong notice, and ids are what tell the two apart. I therefore trace both preparations' ids as well as the returned list. The ids are random on each run, so they are only useful if they are printed in the failing run itself. The table test needs the bystander's id for the same reason.

The compared values, their expected values and the choice between stopping and continuing all stay as they are, so a passing run still passes. The extra cost is a few short strings per iteration, since traces are built even when nothing fails, and that is negligible for a table of this size. I see no need for tests of the describing functions, as they only feed messages. To confirm the result, I would temporarily falsify one expected state and one expected count, read the two reports, and then restore the values.

@@ -7,7 +7,12 @@
  */
 #include "transfer/FinishDownloadPreparation.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tervalane {
 namespace {
@@ -29,21 +34,59 @@
         Date::fromSecondsSinceReferenceDate(800'000'000));
 }
 
+// The functions from here to the first test only word the messages of failed checks. An absent
+// text reads as a bare none, so that it cannot be taken for an empty one.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// The id a notice is found by and the texts it shows, on one line.
+std::string described(const DownloadPreparationNotice& notice) {
+    std::ostringstream out;
+    out << notice.id.text() << ": name " << quoted(notice.name) << ", site " << quoted(notice.site)
+        << ", state " << quoted(notice.state) << ", detail " << quoted(notice.detail);
+    return out.str();
+}
+
+// Each notice stands under its index, so that a failed check on notices[1] leads to its line.
+std::string described(const std::vector<DownloadPreparationNotice>& notices) {
+    std::ostringstream out;
+    out << notices.size() << " in the list";
+    for (std::size_t index = 0; index < notices.size(); ++index)
+        out << "\n  [" << index << "] " << described(notices[index]);
+    return out.str();
+}
+
+// What the outcome is picked from, in the order of precedence. The token is asked itself, so this
+// has to be called after any cancelling.
+std::string described(const TransferPreparation& preparation,
+                      const std::optional<std::string>& failure) {
+    std::ostringstream out;
+    out << std::boolalpha << "preparation " << preparation.noticeID.text()
+        << "\n  stopped by the user: " << preparation.cancelledByUser
+        << "\n  interruption: " << quoted(preparation.interruption)
+        << "\n  token cancelled: " << preparation.token->isCancelled()
+        << "\n  failure: " << quoted(failure) << "\n  admitted: " << preparation.admittedCount;
+    return out.str();
+}
+
 TEST(PreparationNotice, IsNamedAfterOneEntryOrCountsSeveral) {
     const Date now = Date::fromSecondsSinceReferenceDate(800'000'000);
     const auto one = DownloadPreparationNotice::preparing(
         Uuid::random(), {RemoteEntry("Report.pdf", EntryKind::file)}, "files.example.com", now);
-    EXPECT_EQ(one.name, "Report.pdf");
-    EXPECT_EQ(one.site, "files.example.com");
-    EXPECT_EQ(one.state, "Preparing");
-    EXPECT_EQ(one.detail, "Discovering server files and preparing their local destination.");
+    // Streamed into each check, because a trace would still be active for the second notice.
+    EXPECT_EQ(one.name, "Report.pdf") << described(one);
+    EXPECT_EQ(one.site, "files.example.com") << described(one);
+    EXPECT_EQ(one.state, "Preparing") << described(one);
+    EXPECT_EQ(one.detail, "Discovering server files and preparing their local destination.")
+        << described(one);
     // Files and directories count alike, so two files and one directory make 3.
     const auto three = DownloadPreparationNotice::preparing(Uuid::random(),
                                                             {RemoteEntry("a", EntryKind::file),
                                                              RemoteEntry("b", EntryKind::directory),
                                                              RemoteEntry("c", EntryKind::file)},
                                                             "files.example.com", now);
-    EXPECT_EQ(three.name, "3 selected items");
+    EXPECT_EQ(three.name, "3 selected items") << described(three);
 }
 
 TEST(PreparationNotice, SettlesByTheFirstRuleThatApplies) {
@@ -80,13 +123,14 @@
          std::pair{"Completed", empty}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("case: " + c.what);
         TransferPreparation preparation{CancellationToken::make(), std::nullopt};
         preparation.cancelledByUser = c.byUser;
         preparation.interruption = c.interruption;
         preparation.admittedCount = c.admitted;
         if (c.tokenCancelled)
             preparation.token->cancel();
+        SCOPED_TRACE(described(preparation, c.failure));
         // A second preparation whose notice stands first in the list. It has to come back
         // unchanged and in its place in each case.
         TransferPreparation other{CancellationToken::make(), std::nullopt};
@@ -94,10 +138,15 @@
 
         const auto notices =
             finishDownloadPreparation({bystander, noticeOf(preparation)}, preparation, c.failure);
+        SCOPED_TRACE("bystander " + bystander.id.text() + "\nreturned " + described(notices));
 
         // Has to stop the test on a mismatch, because the lines below index into the list. A
-        // settled notice leaves two entries, a removed one leaves only the bystander.
-        ASSERT_EQ(notices.size(), c.settled ? 2u : 1u);
+        // settled notice leaves two entries, a removed one leaves only the bystander. The message
+        // names the outcome, since the checks that would show it are not reached.
+        ASSERT_EQ(notices.size(), c.settled ? 2u : 1u)
+            << "expected "
+            << (c.settled ? "the notice kept as " + quoted(c.settled->first)
+                          : "the notice removed");
         EXPECT_EQ(notices[0].id, bystander.id);
         EXPECT_EQ(notices[0].state, "Preparing");
         if (c.settled) {
@@ -113,7 +162,11 @@
     TransferPreparation other{CancellationToken::make(), std::nullopt};
     // The list holds only another preparation's notice. The failure must neither be written to
     // that one nor add a new entry.
+    SCOPED_TRACE(described(preparation, "A failure."));
     const auto notices = finishDownloadPreparation({noticeOf(other)}, preparation, "A failure.");
+    // The ids tell an added entry from the other preparation's own notice.
+    SCOPED_TRACE("other preparation " + other.noticeID.text() + "\nreturned " +
+                 described(notices));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].state, "Preparing");
 }
